The column pattern tests check a stored grid layout mainly by reading back the pattern just stored. A store or a switch that damages the layout of another pattern, or of another open estimate, could pass unnoticed.

Extend the tests so that they show layouts staying apart:
- each of the five user patterns loads its own file and keeps its own columns and widths;
- two open estimates do not share a layout;
- storing one pattern, also with fewer columns than before, leaves the other patterns' rows alone;
- tax-inclusive columns are not doubled when a pattern is chosen again.

All present checks stay.

The detail grid's layouts live in one table, M7Grid.DB, with one row per column, keyed by estimate, pattern and column number. Every estimate window and every display pattern therefore shares the same storage, and only the key keeps them apart. The tests around the store mostly ask whether the pattern just written reads back as the grid shows it. They do not ask whether anything else in the table moved.

The print-kind test shows the gap most plainly. For each case it calls GridDataToFileMod and then compares stored(w, c.expected) with shown(w). If the store also wrote the same columns under a second pattern, that comparison would still hold. The comment there says that the layout is stored as the pattern in force, but only half of that statement is checked.

The test that stores fewer columns over more has a similar blind spot. It stores nine columns, cuts them to seven, stores again and expects seven rows for pattern 1. The surplus rows 8 and 9 have to be deleted. A deletion that took rows by column number alone, without regard to the pattern, would satisfy every present check, because no other pattern is looked at afterwards.

I want one way to look at everything an estimate has stored, so I add a helper, storedLayouts, to the test class. It reads the rows of patterns 1, 2, 4 and 11 to 15 through readGridLayout and returns a map from the pattern number to entries made of field and width. A pattern without rows simply has no entry, so a layout that appears where none belongs shows up as a difference between two maps.

The existing stored helper in the fixture returns only field names. That is too weak for this purpose, since two patterns may well show the same fields and differ only in widths. I could extend the fixture instead, but it is a shared header and the need belongs to these tests, so the helper stays local. It relies on std::map, which the editor fixture header already includes and uses.

In the print-kind test I take the map before and after GridDataToFileMod, erase the expected pattern from both and compare the rest. Take the first case, print kind "1" with the normal display, where the expected pattern is 1. Suppose a faulty store also wrote pattern 13. The present lines would pass, because pattern 1 matches the grid. The new lines would fail, because the second map has an entry for 13 that the first lacks.

That comparison has a limit. The test only sets the print kind and ticks menu items between cases and does not rebuild the grid itself, so the later cases probably store the same columns again. A stray write over an identical layout would then go unnoticed there. The check is still strong whenever the stray target has no rows yet, and patterns with distinct contents are better handled in a test of their own.

That is the purpose of EachUserPatternKeepsItsOwnFileAndLayout. It writes five files with different field lists and widths from 210 to 250, then chooses MnPat1 to MnPat5 in turn. For MnPat4, for example, the pattern must be 14, the grid must show fGyoNo, fMTan, fKin and fMei, and the second column must be 240 wide. A mix-up between two items or two files cannot give all of that by accident.

The same test then returns to the normal display, so that the last user pattern is stored too, and keeps the map of all layouts. After that it overwrites all five files with another column list and goes through the items once more. The grid must still show the first lists and the map must not change. This pins down for each item that a pattern file is read on first use only, and that leaving one pattern does not write over another.

I choose widths of 200 and more deliberately. The grid can show a column wider than its own width so that a title fits, and I do not want the test to depend on how that interacts with short titles in whatever font the test machine has. The fields are ones the neighbouring tests already put into pattern files, so the new test does not depend on how the grid would treat an unfamiliar column.

For the estimates I add a test with two windows. The first estimate uses user pattern 3 with four columns; then the file changes to two columns and the second estimate is opened. It must start with the normal display and no rows for pattern 13, and load the two-column file on its own first use. Afterwards the first window must still show its four columns and have an unchanged map. I write the second estimate file before opening any window, so that preparing it cannot disturb an open estimate.

In the fewer-columns test, the second pattern has to be long enough to be at risk. With only three columns in pattern 11, a deletion of rows 8 and up would find nothing there and the test would prove little. So pattern 11 gets the normal display's fields at width 200, and the test asserts at least nine stored rows. With a deletion that ignored the pattern, pattern 11 would drop to seven rows; the present lines would accept that, and the new comparison would reject it.

The tax-inclusive case is the same question seen from another side. The present loop ends with a reset of the pattern and a look at the grid, then closes everything. It never leaves the pattern and returns, although the added columns are stored with the layout by then. For the file fGyoNo, fMei, fKin, the stored list must be fGyoNo, fMei, fKin, fSouKin, fSouTan after switching to MnPat0, and the grid must show exactly those five after MnPat2. A second fSouTan or fSouKin would break the comparison.

I leave the composite-price switch command itself out. It also changes menu enabling and focus, which is a different concern from keeping layouts apart, and its pattern number is already covered by the print-kind cases. No existing expectation is removed or relaxed, and the opening comment of the tests gains a few words so that it names the separation as part of what they cover.

@@ -1,5 +1,6 @@
 // Display patterns of the detail grid in an open estimate window: user
-// pattern files loaded on first use, layouts kept across switches, the
+// pattern files loaded on first use, layouts kept across switches and apart
+// from those of the other patterns and of other open estimates, the
 // pattern chosen by print kind and composite-price editing, fewer columns
 // stored over more, and the tax-inclusive columns.
 #include "editor/files/column_patterns.h"
@@ -19,6 +20,17 @@
     void SetUp() override {
         ColumnPatternFixture::SetUp();
         ensureDefaultPatternFiles(scratch.file("ini"));
+    }
+
+    // Everything the estimate has stored: pattern -> its columns as
+    // "field width". A pattern without rows has no entry.
+    std::map<int, QStringList> storedLayouts(TFrmMis* w) {
+        std::map<int, QStringList> layouts;
+        for (int pattern : {1, 2, 4, 11, 12, 13, 14, 15}) {
+            for (const GridLayoutRow& r : readGridLayout(dbm->TblGrd, w->Name(), pattern))
+                layouts[pattern] << QStringLiteral("%1 %2").arg(r.field).arg(r.width);
+        }
+        return layouts;
     }
 
     static QStringList fieldsOf(const std::vector<PatternColumn>& columns) {
@@ -62,6 +74,69 @@
     EXPECT_EQ(stored(w, 13), (QStringList{"fGyoNo", "fMei"}));
 }
 
+TEST_F(ColumnPatternTest, EachUserPatternKeepsItsOwnFileAndLayout) {
+    struct Case {
+        int userPattern;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {1, {"fGyoNo", "fMei"}},
+        {2, {"fGyoNo", "fMei", "fKin"}},
+        {3, {"fGyoNo", "fHinCD", "fMei", "fKin"}},
+        {4, {"fGyoNo", "fMTan", "fKin", "fMei"}},
+        {5, {"fGyoNo", "fKin", "fMei", "fHinCD"}},
+    };
+    for (const Case& c : cases) writePattern(10 + c.userPattern, c.fields, 200 + 10 * c.userPattern);
+    TFrmMis* w = open();
+    ASSERT_TRUE(w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.userPattern));
+        w->clickMenuItem(QStringLiteral("MnPat%1").arg(c.userPattern));
+        EXPECT_EQ(w->GetMeisaiPattern(), 10 + c.userPattern);
+        EXPECT_EQ(shown(w), c.fields);
+        EXPECT_EQ(w->DBGrd1->Columns().at(1).Width, 200 + 10 * c.userPattern);
+    }
+
+    // A second round finds every layout as it was left, whatever the files
+    // hold by now, and changes none of them.
+    w->clickMenuItem("MnPat0");
+    const std::map<int, QStringList> layouts = storedLayouts(w);
+    for (const Case& c : cases) writePattern(10 + c.userPattern, {"fGyoNo", "fHinCD"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.userPattern));
+        w->clickMenuItem(QStringLiteral("MnPat%1").arg(c.userPattern));
+        EXPECT_EQ(shown(w), c.fields);
+        EXPECT_EQ(storedLayouts(w), layouts);
+    }
+}
+
+TEST_F(ColumnPatternTest, TwoOpenEstimatesKeepTheirOwnLayouts) {
+    const QStringList fieldsOfA = {"fGyoNo", "fHinCD", "fMei", "fKin"};
+    const QStringList fieldsOfB = {"fGyoNo", "fMei"};
+    const QString fileB = writeEstimate("見積B.nm8", {{0, 1, "5001", "配管"}}, {});
+    writePattern(13, fieldsOfA, 200);
+    TFrmMis* a = open();
+    ASSERT_TRUE(a);
+    a->clickMenuItem("MnPat3");
+    ASSERT_EQ(shown(a), fieldsOfA);
+    const std::map<int, QStringList> layoutsOfA = storedLayouts(a);
+
+    // The other estimate starts with the normal display and reads the
+    // pattern file at its own first use.
+    writePattern(13, fieldsOfB, 200);
+    TFrmMis* b = OpenMisFile(fileB, kOpenNormal);
+    ASSERT_TRUE(b);
+    ASSERT_NE(a->Name(), b->Name());
+    EXPECT_EQ(shown(b), fieldsOf(defaultPattern(1)));
+    EXPECT_TRUE(stored(b, 13).isEmpty());
+    b->clickMenuItem("MnPat3");
+    EXPECT_EQ(shown(b), fieldsOfB);
+    EXPECT_EQ(stored(b, 13), fieldsOfB);
+
+    EXPECT_EQ(shown(a), fieldsOfA);
+    EXPECT_EQ(storedLayouts(a), layoutsOfA);
+}
+
 TEST_F(ColumnPatternTest, PatternByPrintKindAndCompositeEditing) {
     TFrmMis* w = open();
     ASSERT_TRUE(w);
@@ -83,15 +158,26 @@
         w->menuItem("MnFuEdit")->setChecked(c.compositeEdit);
         w->menuItem(QStringLiteral("MnPat%1").arg(c.userPattern))->setChecked(true);
         EXPECT_EQ(w->GetMeisaiPattern(), c.expected);
-        // The layout is stored as the pattern in force.
+        // The layout is stored as the pattern in force, and as no other.
+        std::map<int, QStringList> before = storedLayouts(w);
         w->GridDataToFileMod();
         EXPECT_EQ(stored(w, c.expected), shown(w));
+        std::map<int, QStringList> after = storedLayouts(w);
+        before.erase(c.expected);
+        after.erase(c.expected);
+        EXPECT_EQ(after, before);
     }
 }
 
 TEST_F(ColumnPatternTest, FewerColumnsStoredOverMoreLeaveOnlyThose) {
     TFrmMis* w = open();
     ASSERT_TRUE(w);
+    // A second pattern with rows of the numbers that are deleted below.
+    writePattern(11, fieldsOf(defaultPattern(1)), 200);
+    w->clickMenuItem("MnPat1");
+    w->clickMenuItem("MnPat0");
+    const QStringList user1 = storedLayouts(w)[11];
+    ASSERT_GE(user1.size(), 9);
     std::vector<TColumn> columns = w->DBGrd1->Columns();
     ASSERT_GE(columns.size(), 9u);
     columns.resize(9);
@@ -103,6 +189,7 @@
     w->GridDataToFileMod();
     EXPECT_EQ(stored(w, 1), shown(w));
     EXPECT_EQ(stored(w, 1).size(), 7);
+    EXPECT_EQ(storedLayouts(w)[11], user1);
 }
 
 TEST_F(ColumnPatternTest, TaxInclusivePricesAddTheirColumns) {
@@ -139,6 +226,12 @@
         // Resetting the pattern adds them again.
         w->runHandler("MnMeiPatIniClick", "MnMeiPatIni");
         EXPECT_EQ(shown(w), c.expected);
+        // Stored with the pattern, they are not added a second time when it
+        // is chosen again.
+        w->clickMenuItem("MnPat0");
+        EXPECT_EQ(stored(w, 12), c.expected);
+        w->clickMenuItem("MnPat2");
+        EXPECT_EQ(shown(w), c.expected);
         closeAll();
     }
 }
